Shifting or remapping a formula changes names in square brackets that merely look like cells. Moved down one row, `SUM(Table1[Q1])` turns into `SUM(Table1[Q2])`, and `[FY24.xlsx]Sheet1!A1` points at another workbook. The formula then names a different column or file.

Text inside closed square brackets should stay as written, including nested brackets and brackets escaped with an apostrophe. So should a word directly behind the closing bracket, such as the `C1` of `R[1]C1`. References elsewhere must still move. A formula whose bracket never closes should give the result it gives today, and long formulas must stay cheap to read.

`scan` walks the formula character by character. It jumps over quoted runs and tries to read a reference wherever a `$` or a letter stands and the character before it does not continue a word. A square bracket has no meaning in that loop. It is neither `$` nor a letter, so `scan` steps over it, and the next letter is a fresh place for a reference to start.

That is wrong for two common kinds of formula text. A structured reference such as `Table1[Q1]` holds a column name in its brackets, and an external reference such as `[FY24.xlsx]Sheet1!A1` holds a workbook name. Names like `Q1` and `FY24` have one to three upper-case letters followed by digits, which is exactly the shape the candidate code accepts. The comment on `endsCandidate` speaks of longer names, functions, sheet names and runs, so a closing bracket or a dot behind the candidate probably does not disqualify it.

The damage is silent. The XLSX reader calls `FormulaText::shift` with the row and column distance from a master cell, and the formula remapping of a sheet comparison calls `mapReferences`. In both cases the rewritten text is still a plausible formula, but it names another column or another file, and nothing signals an error.

Take `SUM(Table1[Q1])+B2` shifted by one row. Under the present lines, `SUM` and `Table1` are skipped as words, the bracket is stepped over, `Q1` is taken for column Q, row 1, and the result is `SUM(Table1[Q2])+B3`. With bracketed runs skipped, the result is `SUM(Table1[Q1])+B3`. Likewise `[FY24.xlsx]Sheet1!A1` becomes `[FY25.xlsx]Sheet1!A2` today and should become `[FY24.xlsx]Sheet1!A2`.

The natural model is the quoted run, which `scan` already jumps over by asking a helper for its end. I want a sibling, `bracketedRunEnd`, that returns the position after the matching closing bracket. The alternative is to treat `[` as a character that continues a word, so that nothing starts right after it. That protects `[Q1]` but not `[@Q1]` or `[Net Q1]`, where another character stands between the bracket and the name. Only skipping the whole run covers these.

Brackets nest in structured references, as in `Table1[[#Headers],[Q1]]`, so the helper has to count depth and stop when the count returns to zero. A counter is enough, and it keeps the scanner free of recursion. Inside such a specifier an apostrophe escapes the character that follows it, so `Table1[Cost'[Q1']]` is one run whose inner brackets belong to the name. The helper therefore steps over the character behind an apostrophe without looking at it. A double quote has no special role there and is read as ordinary text.

The text right behind the closing bracket needs a decision too. In `[FY24.xlsx]Sheet1!A1` it is a sheet name, and in `R[1]C1` it is the column half of an R1C1 reference. Today `C1` follows a `]`, which does not continue a word, so it is taken for a cell, and a shift by one row gives `R[1]C2`. I treat the word that touches the bracket as part of the same construct and leave it alone. The `A1` after the exclamation mark is still found, because the exclamation mark ends the word. A reference separated from the bracket by an operator, a comma or a space is found as before.

`scan` already has a loop that skips a whole word, at its very end. With a second user for it, I give it a name, `wordEnd`, and let both places call it. The condition stays the same: characters for which `continuesWord` holds, plus `$`.

An unclosed bracket is the awkward case. Treating everything behind it as bracketed would be simple, but it would stop moving references in formulas where they move today. I prefer that `bracketedRunEnd` returns none and that `scan` then reads the bracket as the ordinary character it is now. For `[A1+B2` shifted by one row, the result stays `[A2+B3`.

That choice carries a cost trap. A formula made of many opening brackets would start a search to the end of the text at each of them, which is quadratic. So `scan` remembers the first failed search in `bracketsMayClose` and makes no further one. At most one look-ahead is wasted, and successful searches never overlap, because `scan` continues behind the run they found. The consequence is that brackets after an unclosed one are read the way they are today, which is acceptable for a malformed formula and matches its present result.

The loop body is already long: it parses the candidate, checks it, maps it and writes it, all in one place. Before adding another branch I want the candidate reading out of it, in `readCandidate`, which returns a small `Candidate` with the position, the two `$` flags and the end. The limits stay as they are: one to three letters, at least one digit, upper case only, then `endsCandidate` and `parseReference`. Unpacking the result into `parsed`, `columnAbsolute`, `rowAbsolute` and `j` lets the mapping and writing code stand unchanged.

When the candidate is no reference, the present code goes back to `i` and walks the word again. Everything `readCandidate` has passed is a `$`, an ASCII letter or an ASCII digit, and each of these belongs to the word. So `wordEnd` can start from `j` and reach the same place. That is a small saving, not a change of result.

Both ways of reading a formula, by ASCII units and by grapheme clusters, go through `Characters`, and the fuzz entries compare them. The new helpers use only `is` and `continuesWord`, so a bracket carrying a combining mark is not a bracket in either reading. The remaining difference is CR LF, which counts as two characters in one reading and one in the other. If an apostrophe stands before it, one reading skips only the CR and then passes the LF as ordinary text, so both continue at the same place. The comment on `Characters` lists what neither character can be, and brackets now belong in that list.

Tests should pin `Table1[Q1]`, `Table1[@Q1]`, the nested `Table1[[#Headers],[Q1]]` and the escaped `Table1[Cost'[Q1']]`, each followed by `+B2`, so that the brackets stay and `B2` moves. They should also cover `[FY24.xlsx]Sheet1!A1`, `R[1]C1` and the unclosed `[A1+B2`. A long run of opening brackets guards the cost, and each formula should also go through `byClusters::mapReferences` and give the same text.

@@ -27,7 +27,7 @@
 // ASCII part is read unit by unit; grapheme clusters are found only from the
 // last ASCII unit before the first other one, which a combining mark may
 // join. (CR LF then counts as two characters, which changes nothing: neither
-// is a letter, a number, a quote or a marker.)
+// is a letter, a number, a quote, a bracket or a marker.)
 class Characters {
 public:
     static Characters asciiFirst(QStringView s) {
@@ -162,6 +162,14 @@
     return chars.isLetter(k) || chars.isNumber(k) || chars.is(k, u'_') || chars.is(k, u'.');
 }
 
+// The end of the word that k stands in: letters, numbers, "_", "." and "$".
+// k itself when no such character stands there.
+qsizetype wordEnd(const Characters& chars, qsizetype k) {
+    while (k < chars.size() && (continuesWord(chars, k) || chars.is(k, u'$')))
+        ++k;
+    return k;
+}
+
 // The character after a reference candidate makes it something else: a
 // longer name, a function (LOG10(), a sheet name (Sheet1!) or a run such as
 // A1B2 or R1C1.
@@ -188,6 +196,27 @@
     return chars.size();
 }
 
+// The end of a bracketed run opened at i: the character after the bracket
+// that closes it, or none when nothing does. Such a run holds names, never
+// cells: the columns of a table (Table1[Q1], Table1[[#Headers],[Q1]]), a
+// workbook ([FY24.xlsx]Sheet1!A1) or an R1C1 offset (R[1]C[1]). Brackets
+// nest, and an apostrophe inside escapes the character after it.
+std::optional<qsizetype> bracketedRunEnd(const Characters& chars, qsizetype i) {
+    qsizetype depth = 0;
+    for (qsizetype k = i; k < chars.size(); ++k) {
+        if (chars.is(k, u'\'')) {
+            ++k; // the escaped character, whatever it is
+        } else if (chars.is(k, u'[')) {
+            ++depth;
+        } else if (chars.is(k, u']')) {
+            --depth;
+            if (depth == 0)
+                return k + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 void writeReference(QString& out, const Position& p, bool columnAbsolute, bool rowAbsolute) {
     if (columnAbsolute)
         out += u'$';
@@ -202,45 +231,72 @@
     out += QStringView(digits + first, std::size(digits) - first);
 }
 
+// What stands where a reference may start: [$] letters [$] digits.
+struct Candidate {
+    std::optional<Position> position; // none when it is not a reference
+    bool columnAbsolute = false;
+    bool rowAbsolute = false;
+    // After the last character read; all those read belong to one word.
+    qsizetype end = 0;
+};
+
+// Reads the candidate at i, where a "$" or a letter stands.
+Candidate readCandidate(const Characters& chars, qsizetype i) {
+    const qsizetype n = chars.size();
+    Candidate read;
+    qsizetype k = i;
+    read.columnAbsolute = chars.is(k, u'$');
+    if (read.columnAbsolute)
+        ++k;
+    const qsizetype lettersBegin = k;
+    bool upperCase = true;
+    while (k < n && chars.isAsciiLetterAt(k)) {
+        upperCase = upperCase && chars.first(k) <= u'Z';
+        ++k;
+    }
+    const qsizetype letters = k - lettersBegin;
+    read.rowAbsolute = k < n && chars.is(k, u'$');
+    if (read.rowAbsolute)
+        ++k;
+    const qsizetype digitsBegin = k;
+    while (k < n && chars.isAsciiDigitAt(k))
+        ++k;
+    read.end = k;
+    if (letters >= 1 && letters <= 3 && k > digitsBegin && upperCase && endsCandidate(chars, k))
+        read.position = parseReference(chars.span(lettersBegin, k));
+    return read;
+}
+
 // The scanner: copies the formula, handing every reference to the mapping.
-// The scanner: copies the formula, handing every reference to the mapping.
-// Text between rewritten references is copied in one piece.
+// Quoted and bracketed runs are passed over. Text between rewritten
+// references is copied in one piece.
 template <typename Map> QString scan(const Characters& chars, Map&& map) {
     const qsizetype n = chars.size();
     QString out;
     qsizetype copiedTo = 0; // code units of the formula already in out
+    // False once a bracket was found unclosed: brackets are then ordinary
+    // characters, and no second search runs to the end of the text.
+    bool bracketsMayClose = true;
     qsizetype i = 0;
     while (i < n) {
         if (chars.isQuote(i)) {
             i = quotedRunEnd(chars, i);
             continue;
         }
+        if (bracketsMayClose && chars.is(i, u'[')) {
+            if (const std::optional<qsizetype> end = bracketedRunEnd(chars, i)) {
+                // A word touching the bracket belongs to it: the sheet of a
+                // workbook, or the C1 of R[1]C1.
+                i = wordEnd(chars, *end);
+                continue;
+            }
+            bracketsMayClose = false;
+        }
         if ((i > 0 && continuesWord(chars, i - 1)) || !(chars.is(i, u'$') || chars.isLetter(i))) {
             ++i;
             continue;
         }
-        // A candidate: [$] letters [$] digits.
-        qsizetype k = i;
-        const bool columnAbsolute = chars.is(k, u'$');
-        if (columnAbsolute)
-            ++k;
-        const qsizetype lettersBegin = k;
-        bool upperCase = true;
-        while (k < n && chars.isAsciiLetterAt(k)) {
-            upperCase = upperCase && chars.first(k) <= u'Z';
-            ++k;
-        }
-        const qsizetype letters = k - lettersBegin;
-        const bool rowAbsolute = k < n && chars.is(k, u'$');
-        if (rowAbsolute)
-            ++k;
-        const qsizetype digitsBegin = k;
-        while (k < n && chars.isAsciiDigitAt(k))
-            ++k;
-        const qsizetype j = k;
-        std::optional<Position> parsed;
-        if (letters >= 1 && letters <= 3 && j > digitsBegin && upperCase && endsCandidate(chars, j))
-            parsed = parseReference(chars.span(lettersBegin, j));
+        const auto [parsed, columnAbsolute, rowAbsolute, j] = readCandidate(chars, i);
         if (parsed) {
             const Reference ref{.row = parsed->row,
                                 .column = parsed->column,
@@ -260,10 +316,7 @@
         }
         // Not a reference: the whole word goes at once, so none is found
         // inside it.
-        k = i;
-        while (k < n && (continuesWord(chars, k) || chars.is(k, u'$')))
-            ++k;
-        i = k;
+        i = wordEnd(chars, j);
     }
     if (copiedTo == 0)
         return chars.text().toString();
